Our server tests read the stored vote count only once, after a SIGKILL under load. They do not check that votes answered OK survive an ordinary stop by SIGTERM or SIGINT, or that a vote confirmed after crash recovery survives another kill. They also do not show that a server counts votes correctly while it is short of descriptors, or after a second server fails to take its port. Please cover these situations with exact counts. A confirmed vote that goes missing is the worst failure this server can have.

The kill test ends by starting a new process on the data folder of the killed one. It reads the count with get_votes and checks that it lies between ok and sent. Its last step is one more increment_data request, for which it checks only that STATUS is OK. Nothing reads the count after that, so the reply is taken at its word.

That last vote is interesting because it is the first one written on top of data recovered from a crash. A store can recover correctly and still write the next record where the following recovery does not find it. Say ok is 2005, sent is 2012 and the restarted server counts 2007. The present lines accept 2007, see OK for the extra vote and finish. If that vote were never stored, the test would still pass.

With the new lines the restarted server is killed as well, right after it has confirmed the extra vote, and a third process reads the folder. For the same example the expected count is 2008. A server that lost the vote would report 2007 and fail. The range from ok to sent is right for the first recovery, since requests cut off by the kill may or may not have been stored. The second recovery has no requests in flight, so an exact comparison is possible there.

The ordinary stop deserves the same treatment. A SIGKILL gives the process no chance to do anything, whereas SIGTERM and SIGINT run shutdown code, and shutdown code can do damage of its own, for instance by writing an incomplete final state. An exit code of 0 and the word "stopped" in the log say nothing about the votes. I therefore want a separate test that votes, stops the server and looks at the data again.

I let both signals work on one data folder instead of giving each its own. The first round casts 25 votes and stops with SIGTERM. The second starts on what that round left, casts 25 more and must count 50 before it is stopped with SIGINT. A last process must also count 50. If the SIGTERM stop dropped one vote, the second round would read 49. If the SIGINT stop dropped one, the last process would read 49, so the failing line tells which signal is to blame.

I considered putting these votes into the existing signal test, but its rounds have another purpose and its SIGINT round probably should stay free of requests before the signal. I also considered keeping the eight voters running during a SIGTERM. What a client receives while the server is shutting down is not settled by anything I can rely on here, so such a test could fail for reasons unrelated to lost votes. Votes cast one after the other, each confirmed before the signal goes out, give an exact expectation.

The remaining two situations concern a server that keeps running. In the descriptor test the connected phone only asks for STATUS after the flood, and the check looks at newConnections. That proves the connection is alive, but reading a value is less than storing a vote. I add five votes over the phone at that point, before the held sockets are closed, so the shortage still lasts. The count must then be 5.

In the test for unusable starts, the first server holds the port and the second must exit with 1 and mention "cannot start". Nothing looks at the first server afterwards, so a second start that disturbed it would go unnoticed. Three votes before the second start and a count of 3 after it close that gap. Since the first server runs with --memory, a count of 3 also shows that it is still the same process with its state intact.

All of this needs the same two requests, so I want two small helpers. castVotes sends a given number of votes and requires a confirmation for each. countedVotes returns the number the server reports. The ASSERT macros work in castVotes because it returns void, but a failure there leaves only the helper and not the calling test. That is acceptable, because the failure is already recorded and the count check after it will normally fail too.

countedVotes returns a number, so it cannot use ASSERT. On a transport error or a STATUS other than OK it records a failure and returns -1, which matches no expected count. In the kill test this replaces the ASSERT on STATUS. The check is no weaker: the failure is recorded, and -1 also falls below ok. A transport error is tested first, because parsing an empty body would throw and hide the actual cause.

Expectations about the votes themselves rest on what the tests already use: the key voto1_duca and get_votes with id=0 against a data folder. I infer that the --memory store accepts the same requests, which is probably so because it is offered as an alternative store behind the same server. In each new check the process is asked for its count after its votes are confirmed, so the expected number is fixed before the question is sent.

Cleanup needs little thought. A ChildProcess that is still running is killed on destruction, so the last server in each test needs no signal of its own. The restarted server in the kill test gets an inner scope, as the first one has, and is waited for explicitly with 128 + SIGKILL as the expected result. This guarantees that it is gone before the third process opens the same folder. The sequential votes are few, so the added time should be mostly that of a few extra process starts.

@@ -32,6 +32,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Casts the votes one after the other and expects each to be confirmed, so that the caller knows
+// the exact number the server has to report afterwards.
+void castVotes(HttpClient& client, const std::string& url, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto reply = client.get(url + "?increment_data&key=voto1_duca");
+    ASSERT_FALSE(reply.transportError) << "vote " << i + 1 << " of " << count;
+    ASSERT_EQ(json::parse(reply.body)["STATUS"], "OK") << reply.body;
+  }
+}
+
+// The votes the server reports for the key castVotes uses. Without a usable reply the test fails
+// and the result is -1, which no expected count can equal.
+long countedVotes(HttpClient& client, const std::string& url) {
+  auto reply = client.get(url + "?get_votes&id=0");
+  if (!reply.transportError) {
+    auto votes = json::parse(reply.body);
+    if (votes["STATUS"] == "OK") return votes["VOTES"]["voto1_duca"].get<long>();
+  }
+  ADD_FAILURE() << "no vote count from " << url << ": " << reply.body;
+  return -1;
 }
 
 TEST(ServerProcess, AnnouncesItsUrlAndStopsCleanlyOnSignals) {
@@ -55,6 +77,27 @@
     EXPECT_NE(log.find("started on"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped"), std::string::npos) << log;
   }
+}
+
+TEST(ServerProcess, CleanStopsKeepExactlyTheConfirmedVotes) {
+  constexpr int kVotesPerRound = 25;
+  TempFolder folder;
+  const std::string log = folder.path() + "/log";
+  // Both rounds share one data folder: the second counts on top of what the first left behind.
+  const std::vector<std::string> args{"--data", folder.path() + "/data"};
+  long expected = 0;
+  for (int signal : {SIGTERM, SIGINT}) {
+    ServerProcess server(args, log);
+    HttpClient client;
+    castVotes(client, server.url(), kVotesPerRound);
+    expected += kVotesPerRound;
+    EXPECT_EQ(countedVotes(client, server.url()), expected) << "before signal " << signal;
+    server.process().signal(signal);
+    EXPECT_EQ(server.process().wait(), 0) << "after signal " << signal;
+  }
+  ServerProcess restarted(args, log);
+  HttpClient client;
+  EXPECT_EQ(countedVotes(client, restarted.url()), expected);
 }
 
 TEST(ServerProcess, KillNineUnderVotesLosesNoVoteAnsweredOk) {
@@ -95,14 +138,22 @@
     for (auto& voter : voters) voter.join();
   }
   // A new process on the same data folder: whatever it counts was kept there by the killed one.
-  ServerProcess restarted({"--data", folder.path() + "/data"}, log);
+  long counted = 0;
+  {
+    ServerProcess restarted({"--data", folder.path() + "/data"}, log);
+    HttpClient client;
+    counted = countedVotes(client, restarted.url());
+    EXPECT_GE(counted, ok.load());
+    EXPECT_LE(counted, sent.load());
+    // One vote on top of the recovered data, then a second kill.
+    castVotes(client, restarted.url(), 1);
+    restarted.process().signal(SIGKILL);
+    EXPECT_EQ(restarted.process().wait(), 128 + SIGKILL);
+  }
+  // No request was under way at the second kill, so this time the count is exact.
+  ServerProcess again({"--data", folder.path() + "/data"}, log);
   HttpClient client;
-  auto votes = json::parse(client.get(restarted.url() + "?get_votes&id=0").body);
-  ASSERT_EQ(votes["STATUS"], "OK");
-  long counted = votes["VOTES"]["voto1_duca"].get<long>();
-  EXPECT_GE(counted, ok.load());
-  EXPECT_LE(counted, sent.load());
-  EXPECT_EQ(json::parse(client.get(restarted.url() + "?increment_data&key=voto1_duca").body)["STATUS"], "OK");
+  EXPECT_EQ(countedVotes(client, again.url()), counted + 1);
 }
 
 int portOf(const std::string& url) {
@@ -173,6 +224,9 @@
   // been closed.
   EXPECT_GE(closed, kConnections - 48);
   EXPECT_EQ(phone.get(url + "?get_value&key=STATUS").newConnections, 0) << "the connected phone was dropped";
+  // The answered sockets are still open, so these votes arrive during the shortage.
+  castVotes(phone, url, 5);
+  EXPECT_EQ(countedVotes(phone, url), 5);
   for (const auto& waiting : pending) close(waiting.fd);
   for (int fd : open) close(fd);
   // Once the flood is gone, new phones are served again.
@@ -224,11 +278,15 @@
   }
   // The port is taken: by a first server on the same address.
   ServerProcess first({"--memory"}, folder.path() + "/first.log");
+  HttpClient voter;
+  castVotes(voter, first.url(), 3);
   std::string port = first.url().substr(std::string("http://127.0.0.1:").size());
   port = port.substr(0, port.find('/'));
   ChildProcess second(ZEVARINTE_SERVER_BIN, {"--memory", "--listen", "127.0.0.1:" + port}, folder.path() + "/second.log");
   EXPECT_EQ(second.wait(), 1);
   EXPECT_NE(readFile(folder.path() + "/second.log").find("cannot start"), std::string::npos);
+  // The failed start leaves the first server running, with the votes it holds in memory.
+  EXPECT_EQ(countedVotes(voter, first.url()), 3);
 }
 
 }  // namespace
